While changes are being watched, the battery state can go stale. If UPower leaves the bus after reporting battery power, we keep answering "on battery", although a system without UPower should count as on mains. When UPower returns, a state that differs from the remembered one goes unnoticed until the next change signal. A signal that only marks OnBattery as invalidated is ignored too. Once a value is known, observers and callers should get the correct state in these three cases. Learning the first value when UPower appears should still notify nobody, and UPower's departure should not make us start it again.

While the source is being watched, `IsOnBatteryPower` returns `on_battery_` as soon as it holds a value and does not ask UPower again. That is only safe if everything that can make the value wrong also reaches the cache. At present one thing does: a PropertiesChanged signal whose dictionary of changed properties contains a boolean OnBattery. I see three other events that make the cached value wrong, and the code receives each of them without acting on it.

The first is UPower losing its bus name. `OnOwner` is called with false, but its whole body sits under `has_owner && !on_battery_`, so nothing happens. The class is documented to count as on mains power without UPower, and that holds only if nothing was cached before. If the cache holds true when the service stops, `IsOnBatteryPower` keeps answering true and no observer hears otherwise.

The second is UPower coming back. `OnOwner(true)` reads the property only while the cache is empty, so after a restart the old value blocks the read. Suppose the cache holds true, UPower stops, the charger is plugged in, and UPower starts again with OnBattery false. Under the present condition the read is skipped and the answer stays true. The new instance has no reason to signal a change, because from its side nothing has changed since it started.

The third is in `OnSignal`. PropertiesChanged has a third member, which lists properties that changed without their new value being sent. The present code passes `nullptr` for it and looks only at the dictionary. With params of `("org.freedesktop.UPower", {}, ["OnBattery"])`, the lookup fails, `has_value` is false and the cached value survives a signal that says it is out of date. UPower probably sends the value in most cases, but the Properties interface allows this form and ignoring it leaves the cache wrong.

For the departure I want `Update(false)` rather than clearing the cache. Clearing would make the next question ask again, but observers that were told "on battery" would not hear of the change. It would also lose the value to compare against: when UPower returned, `OnOwner` would treat its answer as a first value and store it silently. With false in the cache, the departure is announced and so is a later return to battery power.

Acting on `has_owner == false` alone has a trap, though. `IsOnBatteryPower` can be called right after watching begins, before the bus has answered who owns the name. That blocking read may itself start UPower and cache true, while the bus's earlier answer of "no owner" is probably still queued. Trusting that late answer would announce mains power and then battery power again, although the machine never left the battery.

So in that branch I read once more before concluding anything, and take a failed read as mains. If UPower is in fact running, the read returns the real value and `Update` drops it as a repeat. If it is gone, the read gives `nullopt` and `value_or(false)` produces the documented answer. The extra read is needed only when the cache holds true, since a cached false already matches what a missing service means.

That read must not start the service. The call currently uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start UPower on demand. This suits a question from a caller, but in reaction to UPower being stopped it would bring the service straight back. I therefore let `ReadOnBattery` take the call flags and pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` here. The bus can then refuse the call right away when the name has no owner, so the blocking time should be short. `IsOnBatteryPower` keeps passing `G_DBUS_CALL_FLAGS_NONE`, so its questions can start the service as they do today.

An empty cache when the owner is missing stays empty. This is the ordinary case at the start of watching on a machine where UPower is not running yet. Writing false there would stop `IsOnBatteryPower` from asking, and so from starting the service on demand. The test `on_battery_.value_or(false)` covers both the empty and the false cache with one early return.

When an owner appears I always read. If the cache is empty, the result is stored directly, as now, so that learning the first value stays silent. If a value is cached, the result goes to `Update`, which compares and announces only a difference. In the charger example the departure sets the cache to false and announces it, and the read on return gives false, so nothing more is said. If the machine is still on battery at the return, the read gives true and that is announced. The price is one more blocking read when a caller had already filled the cache before the owner was known, which I accept because it happens once per owner.

A failed read on the arrival of an owner leaves the cache as it is. After a departure that means false, and with an empty cache the next question still asks again. I do not turn this failure into mains power, because the service is there and a timeout says nothing about the power source.

For invalidation I extract the third member with `^a&s`, which gives a newly allocated array whose strings are borrowed from `params`. The array therefore needs `g_free`, while `changed` still needs its own unref. A value in the dictionary takes precedence, and only without one does an invalidated OnBattery lead to a read. The interface comparison guards both paths, so an OnBattery named under another interface has no effect. The read also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since the signal's sender is either running or has just left. If it fails, the last value stays, and a departure is dealt with by `OnOwner`.

No new state is needed, so the class declaration stays as it is. `Update` remains the one place where a changed value is stored and announced, which keeps the order its comments describe. The introductory comment does need correcting, because it names property signals as the only thing that keeps the cache current.

A test with a fake UPower on a private bus should pin down each case. With OnBattery true cached, releasing the name should yield one notification of false and a false answer. Taking the name again with true should yield one notification of true, and with false none. An invalidating signal after the property has flipped should announce the new value, and one that names another property should announce nothing. The first appearance of the service with nothing cached should stay silent. The case where a question starts the service before the ownership answer arrives should end without a false notification, but it needs an activatable service and is harder to set up.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the machine runs on battery by asking UPower over D-Bus, and passes changes on
  * to the power monitor. Without watching, each question is a fresh blocking read. With watching,
- * the first value obtained is cached and property signals keep it current. Signals go from
- * OnSignal to Update, which drops repeats and posts the notification as a task.
+ * the first value obtained is cached; property signals keep it current, and so does the news that
+ * UPower left the bus or came back. OnSignal and OnOwner hand later values to Update, which drops
+ * repeats and posts the notification as a task.
  */
 #include "services/device/power_monitor/power_monitor_device_source.h"
 
@@ -30,15 +31,15 @@
 
 // Blocks the calling thread until the reply or the timeout. No bus, a failed call and a value that
 // is not a boolean all give nullopt, so the caller can tell "unknown" from "on mains".
-std::optional<bool> ReadOnBattery() {
+// `flags` decides whether the bus may start UPower in order to answer.
+std::optional<bool> ReadOnBattery(GDBusCallFlags flags) {
   GDBusConnection* bus = dbus::GetSystemBus();
   if (!bus)
     return std::nullopt;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kUPowerService, kUPowerPath, "org.freedesktop.DBus.Properties",
       "Get", g_variant_new("(ss)", kUPowerInterface, kOnBattery),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr,
-      nullptr);
+      G_VARIANT_TYPE("(v)"), flags, kReadTimeoutMs, nullptr, nullptr);
   if (!reply)
     return std::nullopt;
   GVariant* value = nullptr;
@@ -61,7 +62,8 @@
 bool PowerMonitorDeviceSource::IsOnBatteryPower() {
   if (on_battery_)
     return *on_battery_;
-  std::optional<bool> on_battery = ReadOnBattery();
+  // A caller wants to know, so UPower is started if need be.
+  std::optional<bool> on_battery = ReadOnBattery(G_DBUS_CALL_FLAGS_NONE);
   // Cached just while signals are followed, as nothing would refresh the value otherwise. A failed
   // read is not cached: it counts as mains power this time and the next call asks again.
   if (signals_ && on_battery)
@@ -101,12 +103,28 @@
 }
 
 void PowerMonitorDeviceSource::OnOwner(bool has_owner) {
-  // The baseline against which changes are told.
-  if (has_owner && !on_battery_) {
-    // Stored directly rather than through Update, so learning the first value notifies nobody.
-    if (std::optional<bool> on_battery = ReadOnBattery())
-      on_battery_ = on_battery;
+  if (!has_owner) {
+    // Without UPower the system counts as on mains power, so just a cached "on battery" can be
+    // wrong now. An empty cache stays empty, and the next question may start the service.
+    if (!on_battery_.value_or(false))
+      return;
+    // The cached value can be newer than this news: a read that started UPower may have finished
+    // before the bus's first answer, "no owner", was delivered. So UPower is asked once more, but
+    // not started, as it may have been stopped on purpose.
+    Update(ReadOnBattery(G_DBUS_CALL_FLAGS_NO_AUTO_START).value_or(false));
+    return;
   }
+  // Asked even when a value is cached: nobody signalled what changed while the name had no owner.
+  const std::optional<bool> on_battery = ReadOnBattery(G_DBUS_CALL_FLAGS_NONE);
+  if (!on_battery)
+    return;
+  if (!on_battery_) {
+    // The baseline against which changes are told. Stored directly rather than through Update, so
+    // learning the first value notifies nobody.
+    on_battery_ = on_battery;
+    return;
+  }
+  Update(*on_battery);
 }
 
 void PowerMonitorDeviceSource::OnSignal(GVariant* params) {
@@ -114,22 +132,32 @@
     return;
   const char* interface = nullptr;
   GVariant* changed = nullptr;
-  // "&s" borrows the string from params, while "@a{sv}" returns a new reference; hence just
-  // changed is released. The third member, the invalidated names, is skipped.
-  g_variant_get(params, "(&s@a{sv}@as)", &interface, &changed, nullptr);
+  const char** invalidated = nullptr;
+  // "&s" borrows the string from params, while "@a{sv}" returns a new reference, which is
+  // released. "^a&s" returns a new array of borrowed strings, so only the array itself is freed.
+  g_variant_get(params, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+  const bool is_upower = std::strcmp(interface, kUPowerInterface) == 0;
   gboolean on_battery = FALSE;
-  // The lookup fails when OnBattery is absent or not a boolean, so changes to other properties end
-  // here.
+  // The lookup fails when OnBattery is absent or not a boolean.
   const bool has_value =
-      std::strcmp(interface, kUPowerInterface) == 0 &&
-      g_variant_lookup(changed, kOnBattery, "b", &on_battery);
+      is_upower && g_variant_lookup(changed, kOnBattery, "b", &on_battery);
+  // The service may also say that a property changed without sending the new value.
+  const bool is_invalidated =
+      is_upower && g_strv_contains(invalidated, kOnBattery);
   g_variant_unref(changed);
-  if (has_value)
+  g_free(invalidated);
+  if (has_value) {
     Update(on_battery);
+  } else if (is_invalidated) {
+    // After a failed read the last value stays. If UPower has left the bus, OnOwner is told.
+    if (std::optional<bool> current =
+            ReadOnBattery(G_DBUS_CALL_FLAGS_NO_AUTO_START))
+      Update(*current);
+  }
 }
 
 // An empty cache equals neither true nor false, so a first value that arrives by signal is stored
-// and announced too.
+// and announced too. OnOwner calls this only when a value is cached already.
 void PowerMonitorDeviceSource::Update(bool on_battery) {
   if (on_battery_ == on_battery)
     return;
